The test that compares the AVX2 resampling loops with the plain ones calls the vertical pass only on a whole row from byte 0. It also gives the horizontal pass windows that always move exactly one source pixel per output. A fast loop that mishandles a partial byte range, or repeated and skipped source positions, would pass. Please make the comparison cover those calls too, including that bytes outside the requested range stay untouched.

Both vertical calls pass 0 and n as the byte range, with n equal to 229. The header describes that range as bytes [begin, end) of each row, combined into the same bytes of out, so begin is a real part of the contract, yet the test never gives it another value. A fast loop that ignored begin and always started at byte 0 would match VerticalPlain on all 229 bytes. The horizontal half has a similar blind spot. start[x] is always x, so a loop that advanced one pixel per output and never read start beyond its first entry would also pass. Real scaling probably needs other positions: enlarging repeats source positions and shrinking skips some.

For the vertical pass I run the same rows and weights over four ranges. The first, 0 to 229, keeps today's case. The range 5 to 229 begins off the 64-byte grid, 64 to 192 is exactly two blocks with no tail, and 70 to 101 is 31 bytes, shorter than one block. Both output buffers start out filled with 0xA5, held in a named constant beside kSentinel because it plays the same role for bytes. Inside the range the tolerance of one level stays. Outside it, both buffers must still hold 0xA5. With the range 5 to 229, a loop that ignores begin overwrites bytes 0 to 4 and fails, whereas today no call could reveal it. Checking the plain buffer as well matters, since comparing the two outputs alone would miss an error that both loops share.

For the horizontal pass I could loop over several step sizes, but that adds another level of nesting for little gain. Setting start[x] to x * x / 4 puts the interesting cases into one row: the 13 outputs start at 0, 0, 1, 2, 4, 6, 9, 12, 16, 20, 25, 30 and 36. The first two repeat a position, the next two move by one pixel, and the later ones skip up to six. Today output 12 reads from pixel 12; with the new positions it reads from pixel 36.

The row length has to follow. With a count of 9, taps is 12 and the row currently holds 25 pixels, which is too short for a window that begins at pixel 36. So I fill start before making the row and size the row as start.back() + taps, which is 48 pixels here. The noise helper still adds kRowSlack bytes after that, so the permitted over-read stays inside the buffer. The comment about window positions and row length has to change with it.

The weights and the exact comparison of the low 24 bits stay as they are, because only the positions differ. I expect the AVX2 loops to honour the header's contract, but I infer that from the declaration, so it still has to be checked by running the test on a CPU with AVX2. Elsewhere the test skips, as it does now.

@@ -15,6 +15,8 @@
 // The destination is filled with this colour beforehand, so any pixel a call must leave alone can
 // be told apart by comparing against it.
 constexpr DWORD kSentinel = 0x123456;
+// The same for the output bytes of a loop that is asked for a part of a row only.
+constexpr uint8_t kUntouched = 0xA5;
 
 // A shift of 0, 8 or 16 picks the low, middle or high byte of the colour.
 int Channel(DWORD rgb, int shift) { return int((rgb >> shift) & 0xFF); }
@@ -166,22 +168,38 @@
         for (int k = 0; k < count; ++k) rows.push_back(noise(n));
         for (auto& row : rows) pointers.push_back(row.data());
         std::vector<int16_t> w = weightsOf(count, count);
-        std::vector<uint8_t> fast(n), plain(n);
-        vertical(pointers.data(), w.data(), count, 0, n, fast.data());
-        r::VerticalPlain(pointers.data(), w.data(), count, 0, n, plain.data());
-        // The vertical pass may round one level apart from the plain loop.
-        for (int i = 0; i < n; ++i) ASSERT_NEAR(fast[i], plain[i], 1) << i;
+        // The whole row, a start off the 64-byte grid, whole blocks without a tail, and a
+        // stretch shorter than one block.
+        struct Range {
+            int begin, end;
+        } ranges[] = {{0, n}, {5, n}, {64, 192}, {70, 101}};
+        for (const Range& range : ranges) {
+            SCOPED_TRACE(testing::Message() << "bytes " << range.begin << " to " << range.end);
+            std::vector<uint8_t> fast(n, kUntouched), plain(n, kUntouched);
+            vertical(pointers.data(), w.data(), count, range.begin, range.end, fast.data());
+            r::VerticalPlain(pointers.data(), w.data(), count, range.begin, range.end, plain.data());
+            for (int i = 0; i < n; ++i) {
+                if (i >= range.begin && i < range.end) {
+                    // The vertical pass may round one level apart from the plain loop.
+                    ASSERT_NEAR(fast[i], plain[i], 1) << i;
+                } else {
+                    ASSERT_EQ(fast[i], kUntouched) << i;
+                    ASSERT_EQ(plain[i], kUntouched) << i;
+                }
+            }
+        }
 
         for (int bytes : {3, 4}) {
             // Taps are rounded up to a multiple of 4 (9 becomes 12, padded with zero weights);
-            // output x reads taps pixels from pixel x, and the row holds outputs + taps pixels so
-            // the last window fits.
+            // output x reads taps pixels from pixel x * x / 4: 0, 0, 1, 2, 4, 6, 9 and so on, which
+            // repeats pixels as enlarging does and then skips some as shrinking does. The row ends
+            // where the last window does.
             const int taps = (count + 3) / 4 * 4, outputs = 13;
-            std::vector<uint8_t> row = noise(size_t(outputs + taps) * bytes);
             std::vector<int> start(outputs);
+            for (int x = 0; x < outputs; ++x) start[x] = x * x / 4;
+            std::vector<uint8_t> row = noise(size_t(start.back() + taps) * bytes);
             std::vector<int16_t> weights;
             for (int x = 0; x < outputs; ++x) {
-                start[x] = x;
                 std::vector<int16_t> wx = weightsOf(taps, count);
                 weights.insert(weights.end(), wx.begin(), wx.end());
             }
